The particle atlas test checks that every sprite is visible inside its cell and transparent along the cell border, but only for cells of 32 texels. The atlas that is written to disk has cells of 128, and at that size the test only compares the file with newly generated pixels, so a sprite that touches its border would go unnoticed in the image we ship. Please apply the same visibility and border checks at the written cell size too. Keep the existing check at 32 and the refusal of a cell size of 4.

The cell check is tied to one size today. SpritesStayInsideTheirCells declares kCell as 32, generates an atlas with it, and derives the expected dimensions, the middle half and the four borders from that constant. The file test works at a different size: it builds its expected image with MakeParticleAtlas(128), because that is the cell size WriteParticleAtlas uses. The atlas people actually load is therefore never judged for visible sprites or clean borders.

The file comparison cannot fill that gap. Both sides of it come from the same generator, so it proves that the file is lossless and the output repeatable, not that the sprites are right. Suppose a sprite leaves an alpha of 1 on the last texel of a cell row at size 128. The decoded file holds 1, the newly generated image holds 1, and the comparison succeeds. That is the kind of bleeding the border check exists to catch, since a bilinear tap near the cell edge would pick the value up.

A pass at 32 does not settle the matter for 128 either. If every sprite were scaled purely in proportion to its cell, 32 would be the stricter border case: the centre of the outermost texel lies 1/64 of a cell from the border there, against 1/256 at 128. But the test should not assume that the generator scales that way. A line width or offset measured in texels would behave differently at the two sizes, and so would a rounding mistake that depends on size. Checking the written size directly removes the assumption.

I want the same checks at both sizes, so I move the body of the test into a helper, ExpectSpritesInsideCells, that takes the cell size. The arithmetic stays as it is, with cellSize in place of kCell. At 32 the middle half still covers texels 8 to 23, and each border loop still runs over 32 indices. At 128 the middle half covers texels 32 to 95 and the border loops run over 128. The peak must still exceed 128 on the alpha scale, which has nothing to do with the cell size of the same value.

I considered a parameterized test, but it would change the full name under which the existing case runs, and two sizes hardly justify the extra machinery. A loop over sizes inside the present test would keep the name, but it would indent the whole body further and report both sizes as one case. With a helper, SpritesStayInsideTheirCells keeps its name and a second case, WrittenSpritesStayInsideTheirCells, says on its own which size has failed. Simply replacing 32 with 128 would lose the small case, which is the stricter one for proportional shapes.

The two dimension checks are ASSERT_EQ, which returns from the enclosing function on failure. That is allowed in a helper returning void, and it still stops the texel loops from reading an image of unexpected size. The difference is that only the helper returns, so the refusal check for a cell size of 4 still runs afterwards in the first test. That is harmless, because it does not use the atlas. I keep this check in the first test alone, since repeating it at the second size would prove nothing new.

The value 128 would now be needed in two tests, and they must agree. I give it a name, kWrittenCell, and use it both for the new case and for the expected image in the file test. The warning that it must match WriteParticleAtlas moves to the constant. If the writer ever changes its cell size, the width and height comparisons in the file test fail, which points at this constant, and correcting it brings the cell check along as well.

The new case should pass with the generator as it stands. Its header promises sprites that fade to zero before the cell border, without limiting that to one size, and it describes the written atlas as having 128-pixel cells. The visibility threshold is probably safe too, because the larger cell samples the same middle region more densely. The extra work is small: 128 adds 4096 alpha reads per cell for the peak and 512 along the borders.

The comment at the top of the file also has to change. It speaks of a first test that divides the image into cells and a second that decodes the file, and with the new case there are two cell tests before the decoding one. Nothing outside the tests is affected: the generator, the writer and the file they produce stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle sprite atlas in memory and again after a trip through its file. The first
- * test divides the image into its grid of cells and judges each cell by alpha alone. The second
- * decodes the written file and compares it with a newly generated atlas, which requires the
- * generator to be deterministic.
+ * two tests divide the image into its grid of cells and judge each cell by alpha alone, once with
+ * small cells and once with cells of the size that is written. The third decodes the written file
+ * and compares it with a newly generated atlas, which requires the generator to be
+ * deterministic.
  */
 #include "particle_atlas.h"
 
@@ -21,14 +22,17 @@
 {
     namespace
     {
+        // Must equal the cell size that WriteParticleAtlas uses, or the dimensions of the written
+        // file differ from those of the expected image.
+        constexpr uint32_t kWrittenCell = 128;
+
         // Every sprite is visible at its cell's centre region and fully transparent along its
         // cell's border, so bilinear taps near a cell edge never bleed into the neighbour.
-        TEST(ParticleAtlas, SpritesStayInsideTheirCells)
+        void ExpectSpritesInsideCells(uint32_t cellSize)
         {
-            constexpr uint32_t kCell = 32;
-            Image8 atlas = MakeParticleAtlas(kCell);
-            ASSERT_EQ(atlas.Width, kCell * kParticleAtlasCells);
-            ASSERT_EQ(atlas.Height, kCell * kParticleAtlasCells);
+            Image8 atlas = MakeParticleAtlas(cellSize);
+            ASSERT_EQ(atlas.Width, cellSize * kParticleAtlasCells);
+            ASSERT_EQ(atlas.Height, cellSize * kParticleAtlasCells);
             for (uint32_t cy = 0; cy < kParticleAtlasCells; ++cy)
             {
                 for (uint32_t cx = 0; cx < kParticleAtlasCells; ++cx)
@@ -38,23 +42,35 @@
                     // directions for a cell of 32. A maximum is used so that a sprite may still
                     // have gaps there.
                     uint32_t peak = 0;
-                    for (uint32_t y = kCell / 4; y < kCell * 3 / 4; ++y)
-                        for (uint32_t x = kCell / 4; x < kCell * 3 / 4; ++x)
-                            peak = std::max<uint32_t>(peak, atlas.At(cx * kCell + x, cy * kCell + y)[3]);
+                    for (uint32_t y = cellSize / 4; y < cellSize * 3 / 4; ++y)
+                        for (uint32_t x = cellSize / 4; x < cellSize * 3 / 4; ++x)
+                            peak = std::max<uint32_t>(peak, atlas.At(cx * cellSize + x, cy * cellSize + y)[3]);
                     EXPECT_GT(peak, 128u);
                     // One index walks the four edges together: top, bottom, left and right. The
                     // corners are simply tested twice.
-                    for (uint32_t i = 0; i < kCell; ++i)
+                    for (uint32_t i = 0; i < cellSize; ++i)
                     {
-                        EXPECT_EQ(atlas.At(cx * kCell + i, cy * kCell)[3], 0) << i;
-                        EXPECT_EQ(atlas.At(cx * kCell + i, cy * kCell + kCell - 1)[3], 0) << i;
-                        EXPECT_EQ(atlas.At(cx * kCell, cy * kCell + i)[3], 0) << i;
-                        EXPECT_EQ(atlas.At(cx * kCell + kCell - 1, cy * kCell + i)[3], 0) << i;
+                        EXPECT_EQ(atlas.At(cx * cellSize + i, cy * cellSize)[3], 0) << i;
+                        EXPECT_EQ(atlas.At(cx * cellSize + i, cy * cellSize + cellSize - 1)[3], 0) << i;
+                        EXPECT_EQ(atlas.At(cx * cellSize, cy * cellSize + i)[3], 0) << i;
+                        EXPECT_EQ(atlas.At(cx * cellSize + cellSize - 1, cy * cellSize + i)[3], 0) << i;
                     }
                 }
             }
+        }
+
+        TEST(ParticleAtlas, SpritesStayInsideTheirCells)
+        {
+            ExpectSpritesInsideCells(32);
             // A cell size this small has to be refused instead of producing an atlas.
             EXPECT_THROW(MakeParticleAtlas(4), std::invalid_argument);
+        }
+
+        // The comparison with the written file cannot notice a sprite that touches its border,
+        // because both images come from the same generator.
+        TEST(ParticleAtlas, WrittenSpritesStayInsideTheirCells)
+        {
+            ExpectSpritesInsideCells(kWrittenCell);
         }
 
         TEST(ParticleAtlas, WrittenFileIsTheSameImageEveryRun)
@@ -66,8 +82,7 @@
             // The 4 forces RGBA, the layout of the generated pixels it is compared with.
             stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
             ASSERT_NE(pixels, nullptr);
-            // Must equal the cell size that WriteParticleAtlas uses, or the dimensions differ.
-            const Image8 expected = MakeParticleAtlas(128);
+            const Image8 expected = MakeParticleAtlas(kWrittenCell);
             EXPECT_EQ(uint32_t(width), expected.Width);
             EXPECT_EQ(uint32_t(height), expected.Height);
             // A byte-for-byte match, so the file format has to be lossless.
